A path query in `hasPathCsc` always allocates and clears working memory for the whole graph, even when the stored entries of `y0`'s own column already decide the answer. This is the case when `x0` is stored there, and when the column is empty or holds just `y0` itself. On a large sparse graph, such a query pays for every node to learn something one column says.

Please answer these queries without the per-node memory, so that they also cannot fail for lack of it. Results must stay as they are, including for `x0` equal to `y0`, and other queries should still run the full search.

Today `hasPathCsc` does one thing: it calls `detail::withQueryScratch` with `adjacency.n` and runs `hasPathCscVisit` on the marks and stack it is handed. That helper allocates n marks, clears them, and allocates n frames before the search looks at a single entry. A mark is 4 bytes and a `Frame<std::uint64_t>` is probably 16 with padding, so a graph of a million nodes asks for about 20 MB per query, whatever the query is.

For some queries that memory buys nothing. The search runs over predecessors starting from `y0`, so its first candidates are the rows stored in `y0`'s column. If `x0` is among them, there is a path of one entry and the answer is 1. If the column is empty, or holds no row but `y0`, no other node leads into `y0`, and the answer is 0 unless `x0` is that diagonal entry. There is a second cost in the positive case: the depth-first loop descends into each candidate before it takes the next one, so an `x0` stored late in the column can be met only after a long walk through the ancestors of earlier rows.

I want to read that one column first and sort the query into three outcomes: met, dead end, or open. Only an open query goes on to the scratch and the search. The check belongs in `hasPathCsc` and not in `hasPathCscVisit`, because the latter receives marks and a stack that its caller has already allocated. The kernel test calls it directly with its own marks, so its traversal and the marks it leaves should not shift. I also considered looking for the target in every column as it is entered, but that would read columns twice throughout the search and change which nodes get marked.

The order of the two tests inside the scan matters. The target comparison has to come before the comparison with `y0`, because for `x0` equal to `y0` a diagonal entry is exactly the cycle being asked about. A stored `y0` that is not the target must not make the query open, since going back to `y0` reaches nothing new. The scan reads the whole column unless it finds `x0`, and I do not rely on the rows being sorted. With no duplicate rows a column has at most n entries, so an open query pays no more than the order of work that clearing n marks already costs.

Take four nodes with rows 0 and 2 stored in column 3, and ask for `x0` = 2, `y0` = 3. At present the code allocates 4 marks and 4 frames, enters node 0 and whatever leads to it, then meets 2 and writes 1.0. With the new check, row 0 makes the query open for the moment, row 2 equals the target, and 1.0 is written with no allocation. If column 3 holds only row 3, `x0` = 0 gives 0.0 and `x0` = 3 gives 1.0, the same values as now, again without scratch.

The target is a `NodeIndex` compared with 64-bit stored rows, and the step already spells that conversion in two ways, one for `target` and one in `discover`. The new scan would need it twice more, so I would give it one small inline helper and use it in all these places. The values are identical, so the search itself does not change.

Tests should pin down the direct entry, both as first and as last row of its column, the empty column, and the lone diagonal entry with `x0` equal to and different from `y0`. A diagonal entry beside another row matters too, because that query must still run the search and find a longer path. Each case should start with a `result` holding something other than 0.0 or 1.0, since the early return now has to write the 0.0 itself.

@@ -4,6 +4,34 @@
 #include "graph/detail/query_scratch.hpp"
 
 namespace graph {
+
+namespace {
+
+// What the stored entries of the end node's own column say about a query.
+enum class FirstStep { kMet, kDeadEnd, kOpen };
+
+// A node as the 64-bit value that stored rows are compared with.
+inline std::uint64_t storedRow(NodeIndex v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
+
+// Reads column c once. A stored x0 is a path of one entry. Without it a path
+// has to come into c from another node, so a column that is empty or holds
+// only c itself is a dead end. The test for x0 comes first: for x0 equal to c
+// the diagonal entry is the cycle asked about.
+template <class Index>
+FirstStep firstStep(const CscAdjacency<Index>& adjacency, NodeIndex x0, NodeIndex c) {
+  const std::uint64_t target = storedRow(x0);
+  const std::uint64_t self = storedRow(c);
+  const std::uint64_t end = adjacency.columnEnd(c);
+  FirstStep answer = FirstStep::kDeadEnd;
+  for (std::uint64_t k = adjacency.columnBegin(c); k < end; ++k) {
+    const std::uint64_t row = adjacency.row(k);
+    if (row == target) return FirstStep::kMet;
+    if (row != self) answer = FirstStep::kOpen;
+  }
+  return answer;
+}
+
+}  // namespace
 
 template <class Index>
 void hasPathCscVisit(const CscAdjacency<Index>& adjacency, double* result, std::int32_t* marks,
@@ -34,20 +62,27 @@
       return detail::kNoCandidate;
     }
     bool discover(NodeIndex r) {
-      if (static_cast<std::uint64_t>(r) == target) {
+      if (storedRow(r) == target) {
         met = true;
         return false;
       }
       marks[r] = 1;
       return true;
     }
-  } step{adjacency, marks, static_cast<std::uint64_t>(static_cast<std::int64_t>(x0)), false};
+  } step{adjacency, marks, storedRow(x0), false};
   marks[c] = 1;
   if (detail::depthFirstSearch(c, stack, step).met) *result = 1.0;
 }
 
 template <class Index>
 void hasPathCsc(const CscAdjacency<Index>& adjacency, double* result, NodeIndex x0, NodeIndex y0) {
+  // A query that the column of y0 settles takes no scratch: n marks and n
+  // frames are for the queries that have to search further.
+  const FirstStep first = firstStep(adjacency, x0, y0);
+  if (first != FirstStep::kOpen) {
+    *result = first == FirstStep::kMet ? 1.0 : 0.0;
+    return;
+  }
   detail::withQueryScratch<std::uint64_t>(static_cast<std::size_t>(adjacency.n), result,
                                           [&](std::int32_t* marks, Frame<std::uint64_t>* stack) {
                                             hasPathCscVisit(adjacency, result, marks, stack, x0, y0);
